Dropping a selection on the main dialog always tries the first local item, so a picture or a folder ahead of the profile hides the ".dat" file the user meant. A folder on its own only earns a refusal. A drop should load the first ".dat" file in the selection, in any letter case, and fall back to the first local item when there is none. If that item is a folder, Load's file dialog should open there once the drop has finished, except during a submission, when nothing should open. Users could then drop whatever they have at hand.

The three drag handlers all rest on draggedFile, which walks the URLs in the mime data and returns the first one that is local. It looks neither at the name nor at whether the path is a file or a folder. dropEvent hands that single path straight to loadProfile, so the order in which a file manager lists the selection decides what gets loaded.

Take a selection of cover.png followed by site.DAT. Today draggedFile returns cover.png, and site.DAT is never considered. readProfileFile then most likely refuses the picture as too short or too large. A picture with enough bytes could even decode, because the decoder ignores whatever follows the 25th field, and the form would fill with noise. Under the new rule the same selection yields site.DAT.

The other case is a folder. A single folder called Profiles passes the isLocalFile test, so the drag is accepted and loadProfile receives the folder. Reading refuses anything that is not a regular file, so the user gets an error message. The window invites the drop and then has no use for it, although a folder says quite clearly where the user wants to look. Opening Load's file dialog in that folder is the natural answer.

I split the present helper in two, because it serves two different questions. Entering and moving only need to know whether something local is being dragged. Dropping needs to know which item is meant. draggedPaths answers the first by collecting the local paths in their given order, and droppedChoice answers the second by picking one of those paths.

The split also matters for cost. eventFilter handles DragMove, which arrives many times during one drag, and telling a file from a folder means asking the file system. On a slow network share that could make the pointer stutter. Therefore draggedPaths works on the URLs alone, and the disk is consulted only from droppedChoice and dropEvent, once the user has let go.

For recognising a profile I use the suffix rather than the content. Both file dialogs already describe their files by that ending, in capitals in one label and in small letters in the other, so the comparison has to ignore case. Probing each file with readProfileFile would be slower, and it would be less certain than it sounds, since foreign bytes can happen to decode. A folder named old.dat must not win either, so isNamedLikeProfile also rules out directories.

The suffix is a preference and not a filter. Somebody may keep a profile under another name, and dropping that one file loads it today. When no path qualifies, droppedChoice returns the first path, which is what draggedFile returns now. A lone file called backup.old therefore still goes to loadProfile, and a missing site.dat still reaches it and produces its usual message, because a path that does not exist is not a directory.

A selection with a folder and a profile side by side is settled by the same rule. With Profiles first and site.dat second, today's code passes Profiles to loadProfile and fails. The new code passes over the folder and loads site.dat, with no file dialog. The folder only counts when nothing in the selection is named like a profile and the folder comes first among the local items.

The file dialog should not open inside dropEvent itself. The program the drag came from may wait until the handler returns, and a user can spend minutes browsing. I therefore queue the dialog with a zero QTimer::singleShot that has the dialog as its context object, so the call is dropped if the window is destroyed first. Files are still loaded directly within the handler, so code that sends a drop event and then inspects the form sees no difference in timing.

A submission needs care. While one runs, BusyScope discards keystrokes and clicks aimed at any of the application's windows, so a file dialog opened then could sit there without reacting. The queued call checks isSubmitting and opens nothing in that case. I make the check when the dialog is about to open, not when the drop arrives, because that is the moment at which it matters. Dropping a file during a submission keeps its present path through loadProfile.

Choosing a file and loading it is exactly what OnLoad does, with profileFolder_ as the starting folder. Repeating those two statements would let the Load button and the folder drop drift apart, so both go through pickAndLoad, which takes the folder as a parameter. It is a file-local function because a new member would have to be declared in the class header. It can be one because loadProfile is public and the prompts can be passed in. OnLoad still supplies profileFolder_, and pickAndLoad uses the same filter label.

Another possibility is to search a dropped folder and load a profile found there. I decide against it: with several profiles in the folder the choice would be arbitrary, and loading replaces the form without a question. The file dialog leaves the decision with the user, and cancelling it changes nothing, since pickAndLoad stops at an empty answer just as OnLoad does.

One small difference comes with collecting the paths. A local URL with an empty path makes draggedFile return an empty string at once, even if a usable file follows it. draggedPaths leaves such entries out, so the later file counts. If only entries of that kind or remote URLs are dragged, the list is empty and the drag is declined as it is now. That emptiness check in dropEvent also guarantees that droppedChoice always has a first path to return.

Tests should pin down the order of preference: cover.png before site.DAT loads the second, a folder before site.dat loads the file without asking, and a single file with another suffix still loads. For a lone folder, the test has to let the event loop run before it expects a call to chooseFileToLoad with that folder. It should also confirm that an empty answer leaves the form alone. A last case drops a folder while isSubmitting is true and expects no file dialog.

@@ -1,14 +1,18 @@
 // Save and Load of the main dialog: the form's 25 values to and from a
-// profile file, and profiles dropped on the window. The file format and the
-// writing and reading belong to the core; here are the file dialogs, the
+// profile file, and profiles, or folders to pick one from, dropped on the
+// window. The file format and the writing and reading belong to the core;
+// here are the file dialogs, the choice among what is dropped, the
 // naming rule and the questions.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -30,6 +34,9 @@
 const QString kSaveFilterLabel = QStringLiteral("Data Files *.DAT");
 const QString kLoadFilterLabel = QStringLiteral("Data Files (*.dat)");
 
+// What the name of a profile ends in, after the dot and in any letter case.
+const QString kProfileSuffix = QStringLiteral("dat");
+
 std::filesystem::path asPath(const QString& file) {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
@@ -41,13 +48,39 @@
     return translated(error.message);
 }
 
-// The first local file among what is dragged, or an empty string: only a
-// local file can be a profile to load.
-QString draggedFile(const QMimeData* data) {
+// The local files and folders among what is dragged, in the order given: only
+// something local can be a profile to load, or hold one. This runs at every
+// move of a drag, so it goes by the URLs alone and leaves the disk in peace.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.append(path);
     }
-    return {};
+    return paths;
+}
+
+// True for a path that ends as profiles do, whether or not it exists; a
+// folder is no profile, whatever its name.
+bool isNamedLikeProfile(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().compare(kProfileSuffix, Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// The one of the dropped `paths`, of which there is at least one, that the
+// drop is about: the first named like a profile, else simply the first, since
+// a profile may have been given any name.
+QString droppedChoice(const QStringList& paths) {
+    const auto profile = std::find_if(paths.cbegin(), paths.cend(), isNamedLikeProfile);
+    return profile != paths.cend() ? *profile : paths.first();
+}
+
+// Load's flow after the button: the file dialog, opened in `folder`, and the
+// loading of the file picked there, if any.
+void pickAndLoad(CMainDialog& dialog, UserPrompts& prompts, const QString& folder) {
+    const QString chosen = prompts.chooseFileToLoad(&dialog, folder, kLoadFilterLabel);
+    if (!chosen.isEmpty()) dialog.loadProfile(chosen);
 }
 
 }  // namespace
@@ -87,8 +120,7 @@
 void CMainDialog::OnLoad() {
     // What the controls show is not copied into the record first: a failed
     // load leaves both as they were, and a good one replaces both.
-    const QString chosen = prompts_.chooseFileToLoad(this, profileFolder_, kLoadFilterLabel);
-    if (!chosen.isEmpty()) loadProfile(chosen);
+    pickAndLoad(*this, prompts_, profileFolder_);
 }
 
 bool CMainDialog::loadProfile(const QString& file) {
@@ -113,14 +145,26 @@
 }
 
 void CMainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!draggedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainDialog::dropEvent(QDropEvent* event) {
-    const QString file = draggedFile(event->mimeData());
-    if (file.isEmpty()) return;
+    const QStringList paths = draggedPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    loadProfile(file);
+
+    const QString dropped = droppedChoice(paths);
+    if (!QFileInfo(dropped).isDir()) {
+        loadProfile(dropped);
+        return;
+    }
+    // The program the folder was dragged from may wait until this event is
+    // handled, and the user can take long over a file dialog: it opens once
+    // the drop is over. During a submission it would take no input, so then
+    // it does not open at all.
+    QTimer::singleShot(0, this, [this, dropped] {
+        if (!isSubmitting()) pickAndLoad(*this, prompts_, dropped);
+    });
 }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -128,7 +172,7 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!draggedFile(drop->mimeData()).isEmpty()) {
+        if (!draggedPaths(drop->mimeData()).isEmpty()) {
             if (type == QEvent::Drop) {
                 dropEvent(drop);
             } else {
